The canvas load benchmark gives one ratio for all 14 result sets together. When that ratio is off goal, nothing says which result set costs the time, so the next step is guesswork.

Please have the benchmark also report, for each result set that has rows in the generated project, the row count, the size written, our time, the raw SQLite time and the gap between them, with the largest gap first. Result sets without rows should be named as such. A raw canvas statement that fails to prepare or to run must stop the benchmark with SQLite's message, rather than pass for an empty one.

The canvas load is compared with a floor that runs every statement in `kStatements` one after another. `raw_read` takes the whole vector of prepared statements, steps each to the end and returns nothing. The benchmark therefore ends up with one time for our side and one for the floor, and the ratio between them covers fourteen quite different reads.

That single ratio is a good pass or fail signal but a poor guide. Suppose the scenes take 6.0 ms on our side and 4.0 ms raw, and the canvas connections take 0.9 ms and 0.3 ms. Together that is 6.9 ms against 4.3 ms, a ratio of about 1.60. From that number I can't tell whether to look at long text columns or at many short rows. A breakdown gives 2.0 ms over the floor for the scenes and 0.6 ms for the connections, and the work starts with the scenes.

The example also shows why the ratio alone is the wrong order for the report. The connections have a ratio of 3.0 and the scenes only 1.5, yet the scenes account for most of the time lost. So I sort by the difference in milliseconds and print the ratio beside it. I also leave out a verdict per result set, because the goal is set for the whole load, and a small read can sit well above that ratio without harming the total.

Our side can be split without touching the program. `fetch_canvas_data` answers everything in one string, so timing it can't separate the parts. The database layer does offer `append_query_json<R>`, which writes the rows of one query as a JSON array of a record type without building the records. Its documentation ties that style of writing to the project loader, so it is probably what the loader calls for each part. Calling it with the same SQL and the matching record gives a close stand-in for each part of the load.

That needs three facts for each result set: a name for the report, the record type and the SQL. I could keep `kStatements` and put the names and record types in a second array in the same order, but two arrays that must agree by position invite a quiet mismatch. A single table, `kResultSets`, keeps the three together. The record type becomes a pointer to `write_rows<R>`, a small template that binds the project id and appends the rows. The SQL texts keep their wording, so the overall floor runs the statements it runs today, in the same order.

The raw side needs to read one statement or all of them. Rather than write a second loop, I let `raw_read` take a span of statements. The whole load passes its vector and the breakdown passes a span of length one, so both floors fetch columns by the same rules. The old `db` parameter was only cast to void, so it goes. The function now returns the number of rows, which the breakdown needs for its report and for recognising an empty result set.

The row count makes an existing weakness matter more. Today `RawReader` ignores the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. If a statement names a column that no longer exists, `st` stays null and is stored anyway. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop doesn't run, and the floor simply gets faster by one result set. In the breakdown the same failure would show up as a result set with zero rows, which is plainly false.

So opening and preparing go through `check_raw`, which prints what was attempted together with SQLite's message and aborts. With a broken scenes statement, the present code measures a floor without scenes and says nothing. The new code stops in the `RawReader` constructor with `raw read failed: scenes:` followed by the reason. I store the result of the open call in a variable first, because passing `db` and the call that sets it as arguments of one function would leave the order of evaluation open.

A failure while stepping has the same shape: any result other than `SQLITE_ROW` ends the loop, so an error and the normal end look alike. `sqlite3_reset` returns the error of the last step, so checking its result covers that case without changing the loop condition. After an ordinary read that ends with `SQLITE_DONE` it returns `SQLITE_OK`, and `check_raw` does nothing. The check runs once per statement, not once per row, so it adds almost nothing to the floor.

An empty result set has no useful ratio, since both sides would time little more than a bind and a single step. The breakdown reads each statement once before timing it, and when the count is zero it adds the name to a closing line and moves on. I prefer naming those result sets to dropping them, since a reader should be able to tell that a part was not measured.

The output buffer deserves care as well. A fresh string in each round would charge every result set for growing it, and the charge would depend on the size of the result. I keep one string for the whole breakdown and clear it inside the timed call, which in practice keeps its capacity. The interleaved runner does one untimed round first, so growth falls there. The reported time is then stepping and writing alone, and the parts need not add up to the time of the whole load.

Both sides read the same file over separate connections, ours from the project's pool and the floor's from `RawReader`. Holding one pooled connection for the length of the benchmark is fine because nothing else there asks for one. A result set read repeatedly by itself may also find more of its pages in the connection's cache than it would during a full load. That helps both sides, so the gap stays meaningful, but the figures are a guide to where time goes rather than a replacement for the overall ratio.

The figures also go into the benchmark's counters, one for each result set under its own name plus the sum. That lets a saved report be compared with a later one without reading the printed lines. The sum is taken over the measured parts only. A gap can come out slightly negative for a very small read through timing noise, and I print it as it is, because clamping it to zero would hide how reliable the figure is.

There is no separate test to write for a benchmark, but a run should show certain things. The overall canvas ratio should keep its printed form, since it still goes through the same pair runner. The list should be in descending order of time over the floor, and every name in the table should appear exactly once, either with figures or in the line of empty result sets. Misspelling a column in one of the statements should end the run with that result set's name on standard error.

@@ -1,16 +1,19 @@
 // fetch_canvas_data on a large generated project (2,000 scenes of 800 words of
 // HTML, 200 characters, 100 places, 3,000 positions, 2,000 connections), beside
-// the same 14 result sets read with the raw SQLite C API and discarded.
+// the same 14 result sets read with the raw SQLite C API and discarded: as a whole,
+// and result set by result set to show where the time over the raw read goes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 
 #include "commands/full_canvas.h"
 #include "commands/projects.h"
@@ -21,35 +24,59 @@
 #include "lib/app.h"
 #include "lib/args.h"
 #include "lib/dispatch.h"
+#include "lib/records.h"
 
 namespace {
 
-const char* const kStatements[] = {
-    "SELECT * FROM books WHERE project_id = ? ORDER BY sequence",
-    "SELECT c.id, c.book_id, c.title, c.summary, c.sequence, c.image_url, b.title as book_title, c.created_at, "
-    "c.updated_at FROM chapters c JOIN books b ON c.book_id = b.id WHERE b.project_id = ? ORDER BY c.sequence",
-    "SELECT s.id, s.chapter_id, s.title, s.content, s.sequence, s.pov_character_id, s.time_of_day, s.mood, "
-    "s.word_count, s.status, s.image_url, s.ai_summary, c.title as chapter_title, b.title as book_title, b.id as "
-    "book_id, s.created_at, s.updated_at FROM scenes s JOIN chapters c ON s.chapter_id = c.id JOIN books b ON "
-    "c.book_id = b.id WHERE b.project_id = ? ORDER BY s.sequence",
-    "SELECT * FROM characters WHERE project_id = ? ORDER BY name",
-    "SELECT * FROM places WHERE project_id = ? ORDER BY name",
-    "SELECT * FROM notes WHERE project_id = ?",
-    "SELECT * FROM frames WHERE project_id = ?",
-    "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = 'default'",
-    "SELECT * FROM canvas_connections WHERE project_id = ?",
-    "SELECT sc.* FROM scene_characters sc JOIN scenes s ON sc.scene_id = s.id JOIN chapters c ON s.chapter_id = "
-    "c.id JOIN books b ON c.book_id = b.id WHERE b.project_id = ?",
-    "SELECT sp.* FROM scene_places sp JOIN scenes s ON sp.scene_id = s.id JOIN chapters c ON s.chapter_id = c.id "
-    "JOIN books b ON c.book_id = b.id WHERE b.project_id = ?",
-    "SELECT p.id, p.scene_id, p.book_id, p.chapter_id, p.title, p.ai_summary, p.pov_character_id, p.time_of_day, "
-    "p.mood, p.status, p.sequence, p.word_count, p.created_at, p.updated_at, b.title AS book_title, c.title AS "
-    "chapter_title FROM scene_perspectives p JOIN books b ON p.book_id = b.id JOIN chapters c ON p.chapter_id = "
-    "c.id WHERE b.project_id = ? ORDER BY p.sequence",
-    "SELECT pc.* FROM perspective_characters pc JOIN scene_perspectives p ON pc.perspective_id = p.id JOIN books b "
-    "ON p.book_id = b.id WHERE b.project_id = ?",
-    "SELECT pp.* FROM perspective_places pp JOIN scene_perspectives p ON pp.perspective_id = p.id JOIN books b ON "
-    "p.book_id = b.id WHERE b.project_id = ?",
+// Appends the rows of one result set to `out` as a JSON array of R, written
+// straight from the stepped statement.
+template <vc::StoredRecord R>
+void write_rows(vc::Connection& c, std::string& out, const char* sql) {
+  vc::append_query_json<R>(c, out, sql, "p");
+}
+
+// One result set of the canvas load: its name in the breakdown, how our side
+// writes its rows, and the statement that both sides run.
+struct ResultSet {
+  const char* name;
+  void (*write)(vc::Connection& c, std::string& out, const char* sql);
+  const char* sql;
+};
+
+const ResultSet kResultSets[] = {
+    {"books", write_rows<vc::Book>, "SELECT * FROM books WHERE project_id = ? ORDER BY sequence"},
+    {"chapters", write_rows<vc::Chapter>,
+     "SELECT c.id, c.book_id, c.title, c.summary, c.sequence, c.image_url, b.title as book_title, c.created_at, "
+     "c.updated_at FROM chapters c JOIN books b ON c.book_id = b.id WHERE b.project_id = ? ORDER BY c.sequence"},
+    {"scenes", write_rows<vc::SceneWithTitles>,
+     "SELECT s.id, s.chapter_id, s.title, s.content, s.sequence, s.pov_character_id, s.time_of_day, s.mood, "
+     "s.word_count, s.status, s.image_url, s.ai_summary, c.title as chapter_title, b.title as book_title, b.id as "
+     "book_id, s.created_at, s.updated_at FROM scenes s JOIN chapters c ON s.chapter_id = c.id JOIN books b ON "
+     "c.book_id = b.id WHERE b.project_id = ? ORDER BY s.sequence"},
+    {"characters", write_rows<vc::Character>, "SELECT * FROM characters WHERE project_id = ? ORDER BY name"},
+    {"places", write_rows<vc::Place>, "SELECT * FROM places WHERE project_id = ? ORDER BY name"},
+    {"notes", write_rows<vc::Note>, "SELECT * FROM notes WHERE project_id = ?"},
+    {"frames", write_rows<vc::Frame>, "SELECT * FROM frames WHERE project_id = ?"},
+    {"positions", write_rows<vc::CanvasPosition>,
+     "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = 'default'"},
+    {"connections", write_rows<vc::CanvasConnection>, "SELECT * FROM canvas_connections WHERE project_id = ?"},
+    {"scene_characters", write_rows<vc::SceneCharacterLink>,
+     "SELECT sc.* FROM scene_characters sc JOIN scenes s ON sc.scene_id = s.id JOIN chapters c ON s.chapter_id = "
+     "c.id JOIN books b ON c.book_id = b.id WHERE b.project_id = ?"},
+    {"scene_places", write_rows<vc::ScenePlaceLink>,
+     "SELECT sp.* FROM scene_places sp JOIN scenes s ON sp.scene_id = s.id JOIN chapters c ON s.chapter_id = c.id "
+     "JOIN books b ON c.book_id = b.id WHERE b.project_id = ?"},
+    {"perspectives", write_rows<vc::ScenePerspective>,
+     "SELECT p.id, p.scene_id, p.book_id, p.chapter_id, p.title, p.ai_summary, p.pov_character_id, p.time_of_day, "
+     "p.mood, p.status, p.sequence, p.word_count, p.created_at, p.updated_at, b.title AS book_title, c.title AS "
+     "chapter_title FROM scene_perspectives p JOIN books b ON p.book_id = b.id JOIN chapters c ON p.chapter_id = "
+     "c.id WHERE b.project_id = ? ORDER BY p.sequence"},
+    {"perspective_characters", write_rows<vc::PerspectiveCharacterLink>,
+     "SELECT pc.* FROM perspective_characters pc JOIN scene_perspectives p ON pc.perspective_id = p.id JOIN books b "
+     "ON p.book_id = b.id WHERE b.project_id = ?"},
+    {"perspective_places", write_rows<vc::PerspectivePlaceLink>,
+     "SELECT pp.* FROM perspective_places pp JOIN scene_perspectives p ON pp.perspective_id = p.id JOIN books b ON "
+     "p.book_id = b.id WHERE b.project_id = ?"},
 };
 
 // Gives 800 words in ten paragraphs. The generator comes in by reference, so each scene carries on
@@ -152,12 +179,22 @@
   return p;
 }
 
-// The floor: the 14 statements stepped to the end with every column fetched in
-// its stored type, nothing kept.
-void raw_read(sqlite3* db, std::vector<sqlite3_stmt*>& statements) {
+// Ends the run when a raw SQLite call fails: a floor that skips a statement would
+// look fast, and its result set empty.
+void check_raw(sqlite3* db, int code, const char* what) {
+  if (code == SQLITE_OK) return;
+  std::fprintf(stderr, "raw read failed: %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// The floor: the statements given (all 14, or one of them) stepped to the end with
+// every column fetched in its stored type, nothing kept. Answers the number of rows.
+int64_t raw_read(std::span<sqlite3_stmt* const> statements) {
+  int64_t rows = 0;
   for (auto* st : statements) {
     sqlite3_bind_text(st, 1, "p", 1, SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW) {
+      ++rows;
       int n = sqlite3_column_count(st);
       for (int i = 0; i < n; ++i) {
         // The stored type is asked before the value is read, because reading can convert it. NULL
@@ -173,9 +210,10 @@
         }
       }
     }
-    sqlite3_reset(st);
-  }
-  (void)db;
+    // A failed step ends the loop above just as the last row does; the reset gives its error.
+    check_raw(sqlite3_db_handle(st), sqlite3_reset(st), sqlite3_sql(st));
+  }
+  return rows;
 }
 
 // The project's database opened straight through SQLite with the loader's
@@ -186,10 +224,11 @@
   RawReader() {
     // Calling project() here makes sure the file exists before SQLite opens it, as the flags don't
     // include SQLITE_OPEN_CREATE.
-    sqlite3_open_v2((project().dir / "vesprel.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    for (const char* sql : kStatements) {
+    int opened = sqlite3_open_v2((project().dir / "vesprel.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check_raw(db, opened, "opening the project's file");
+    for (const ResultSet& set : kResultSets) {
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+      check_raw(db, sqlite3_prepare_v2(db, set.sql, -1, &st, nullptr), set.name);
       statements.push_back(st);
     }
   }
@@ -214,10 +253,68 @@
         answer_bytes = answer.size();
         benchmark::DoNotOptimize(answer);
       },
-      [&] { raw_read(raw.db, raw.statements); });
+      [&] { raw_read(raw.statements); });
   state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
 }
 BENCHMARK(BM_FetchCanvasData)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Where the canvas load spends its time over the floor: each result set written as
+// JSON by the bulk writer, beside a raw read of its statement alone. The goal belongs
+// to the whole load above, so the parts are reported without a verdict of their own.
+void BM_CanvasResultSets(benchmark::State& state) {
+  auto& p = project();
+  RawReader raw;
+  vc::Connection c = vc::acquire(*p.app.pool);
+  struct Part {
+    const char* name;
+    int64_t rows;
+    size_t bytes;
+    double ratio, ours_ms, floor_ms;
+    double over_ms() const { return ours_ms - floor_ms; }
+  };
+  for (auto _ : state) {
+    std::vector<Part> parts;
+    std::string out, empty;
+    for (size_t i = 0; i < std::size(kResultSets); ++i) {
+      const ResultSet& set = kResultSets[i];
+      std::span<sqlite3_stmt* const> statement(&raw.statements[i], 1);
+      int64_t rows = raw_read(statement);
+      // Without rows both sides would time little more than a bind and a step.
+      if (rows == 0) {
+        empty += empty.empty() ? "" : ", ";
+        empty += set.name;
+        continue;
+      }
+      auto ratio = vc::bench::interleaved(
+          set.name, 0, 21,
+          [&] {
+            // The buffer keeps its room between rounds, so its growth falls in the untimed first
+            // round and the time is that of stepping and writing.
+            out.clear();
+            set.write(c, out, set.sql);
+            benchmark::DoNotOptimize(out);
+          },
+          [&] { raw_read(statement); });
+      parts.push_back({set.name, rows, out.size(), ratio.median, vc::bench::median_of(ratio.ours_s) * 1e3,
+                       vc::bench::median_of(ratio.floor_s) * 1e3});
+    }
+    // By time and not by ratio: a small result set can have a high ratio and hardly matter.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.over_ms() > b.over_ms(); });
+    double total = 0;
+    for (const Part& part : parts) total += part.over_ms();
+    std::printf("canvas result sets, most time over the raw read first (%.3f ms over in all):\n", total);
+    for (const Part& part : parts) {
+      std::printf("  %-22s %6lld rows %10.1f kB: over %.3f ms (ours %.3f ms, floor %.3f ms, ratio %.3fx)\n", part.name,
+                  static_cast<long long>(part.rows), static_cast<double>(part.bytes) / 1e3, part.over_ms(),
+                  part.ours_ms, part.floor_ms, part.ratio);
+      state.counters[std::string(part.name) + "_over_ms"] = part.over_ms();
+    }
+    if (!empty.empty()) std::printf("  no rows, not measured: %s\n", empty.c_str());
+    std::fflush(stdout);
+    state.counters["over_ms"] = total;
+  }
+}
+BENCHMARK(BM_CanvasResultSets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The home's project list on the same file: its word-count sum over 2,000 scenes
 // beside a raw step of the same statement (the goal is also absolute: under 1 ms).
